When a picture cannot be encoded as a PNG, for example because its width is 0, the write reports false, but the target file has already been emptied by then. A good picture from an earlier run is lost, or an empty or cut-off file appears where there was none. Please make a failed encoding leave the target path exactly as it was, whether or not a file existed there. Successful writes must produce the same PNG as today, and an unwritable path or a full disk must still be reported as false.

The problem is a matter of order. `png_schreiben` calls `std::fopen` with mode `"wb"` as its very first step, and that mode empties an existing file or creates a new one. Only afterwards does it create the libpng structures, set the header and compress the rows. Any failure in those later steps therefore arrives when the old content is already gone. The comment above `setjmp` even says so: what was already written stays on disk. The function returns false correctly, but the damage to the target is done.

A concrete input is a four-channel picture with `breite` 0 and `hoehe` 32 written over an existing icon. Under the present lines the icon is truncated to 0 bytes and `png_init_io` attaches the file. Then `png_set_IHDR` rejects the zero width and jumps back to the `setjmp` branch, which closes the file and returns false. The caller is left with an empty file in place of a working icon. With the new order the same rejection happens before any file is opened, so the function returns false and the icon keeps its bytes.

The cure I choose is to separate encoding from writing. `png_kodieren` does the libpng work and gathers the encoded bytes in a vector, and `png_schreiben` opens the path only when that has succeeded. Then one `std::fwrite` puts the finished bytes into the file. Nothing about the target needs to be undone after an encoding failure, because nothing has been done to it yet.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old picture when the disk fills up, but it changes what a path means. A symbolic link would be replaced instead of followed, a device path would no longer be written to as a device, and a writable file in a read-only directory would suddenly fail. Deleting the target after a failure is worse still, since it makes the loss of the old picture final. Encoding in memory keeps the way the path is opened exactly as it is now. A write that fails halfway through on a full disk can still leave a cut-off file, as it can today, and I accept that limit.

libpng delivers its output through a callback, so `png_init_io` gives way to `png_set_write_fn`. I pass a flush function that does nothing instead of a null pointer, because for null libpng can fall back to its standard flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so the fallback would be wrong if it were ever called.

Growing the vector can throw, and an exception must not travel through libpng's C code. The callback therefore catches it and reports the failure with `png_error`, which ends in the same `setjmp` branch as every other libpng failure. The call to `png_error` stands after the handler and not inside it, so that the long jump does not leave an active `catch` block. The callback's own locals are a pointer and a `bool`, so the jump skips no destructors there.

The `setjmp` also decides where the vector lives. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and a growing vector is exactly that. For this reason `png_schreiben` owns the buffer and passes it to `png_kodieren` by reference. The row pointers in `zeiger` are still built before `setjmp`, and only their elements are filled in later, so that arrangement can stay.

For a valid picture the result should not change. With `breite` 640 and `kanaele` 3, row 2 still starts at byte 3840, and the header settings and the sequence of libpng calls are the same, so the encoded stream is the same as well. The cost is that the compressed picture is held in memory for a moment. An unwritable path is also noticed only after encoding, but it still yields false. In the last step `std::fclose` has to run even when `std::fwrite` came up short, so I put it first in the final condition and combine its result with that of the write.

A test should put known bytes into a file, call `write_png_rgba` on it with width 0, and expect false with the bytes unchanged. The same call on a path that does not exist should leave no file behind. A small valid picture should also be written over a longer old file and read back, which shows that the old content is fully replaced. Finally, a path in a missing directory should still give false.

@@ -20,39 +20,64 @@
 
 namespace {
 
-// One PNG of 8-bit samples: RGB (kanaele 3) or RGB with alpha (4).
-bool png_schreiben(const std::string& path, int breite, int hoehe, int kanaele, const uint8_t* daten) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// libpng's output goes into the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C code, so a lack of memory becomes a libpng error, raised outside the handler.
+void bytes_anhaengen(png_structp png, png_bytep daten, png_size_t laenge) {
+    auto* ziel = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool passt = true;
+    try {
+        ziel->insert(ziel->end(), daten, daten + laenge);
+    } catch (...) {
+        passt = false;
+    }
+    if (!passt) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. Without this function libpng may take its own, which expects a FILE*.
+void nichts_leeren(png_structp) {}
+
+// One PNG of 8-bit samples, RGB (kanaele 3) or RGB with alpha (4), encoded into ziel. The vector
+// belongs to the caller: a local one, changed after setjmp, would be indeterminate after the jump.
+bool png_kodieren(int breite, int hoehe, int kanaele, const uint8_t* daten, std::vector<uint8_t>& ziel) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
     // Built before setjmp, so the error return below still destroys it properly.
     std::vector<png_bytep> zeiger(static_cast<size_t>(hoehe));
     // With no error handlers given above, libpng reports a failure in any later call by jumping
-    // back here; what was already written stays on disk.
+    // back here; ziel may then hold the beginning of a PNG, which is of no use.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Rows lie top down without padding: at 640 pixels RGB, row 2 starts at byte 2 * 640 * 3 =
     // 3840.
     for (int y = 0; y < hoehe; ++y)
         zeiger[y] = const_cast<png_bytep>(daten + static_cast<size_t>(y) * breite * kanaele);
-    png_init_io(png, f);
+    png_set_write_fn(png, &ziel, bytes_anhaengen, nichts_leeren);
     png_set_IHDR(png, info, breite, hoehe, 8, kanaele == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, zeiger.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// The picture as a PNG file. Opening empties an existing file, so path is touched only once the
+// whole picture is encoded: a failed encoding leaves it as it was.
+bool png_schreiben(const std::string& path, int breite, int hoehe, int kanaele, const uint8_t* daten) {
+    std::vector<uint8_t> bytes;
+    if (!png_kodieren(breite, hoehe, kanaele, daten, bytes)) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here. It comes first
+    // in the condition, so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && ganz;
 }
 
 }  // namespace
